When a button click test fails, its output says little about what happened. The case parameter appears as a dump of raw bytes, a failed pointer move or press does not say which step of the sequence it belongs to, and a wrong click count gives two numbers without the WM_COMMAND messages behind them. Make these failures readable: show the case with its steps and expected clicks in words, name the step during which simulated input fails, and list the control id and notification code of the commands the parent received. What the tests check must stay the same.

The click test is driven by ClickCase parameters, and GoogleTest prints the parameter of a failing parameterised test. ClickCase has no stream operator, so GoogleTest falls back to a dump of the object's bytes. That struct holds a name pointer, a vector and a count, so the bytes are mostly addresses and tell the reader nothing about the steps. The test name does identify the case, but one then has to find the table entry to learn what the mouse was supposed to do.

The second gap is in Do. It moves the pointer and then presses or releases, and each call is wrapped in an EXPECT_TRUE. Since the click test calls Do in a loop over the steps, a failed MoveTo reports the same source line whichever step it was. In a sequence with several moves, the reader cannot tell which of them the system refused.

The third gap is the count check. ASSERT_EQ on clicks.size() stops the test before the loop that compares wParam and lParam, so when the count is wrong, the contents of the messages are lost. This matters because Clicks collects WM_COMMAND messages, and a WM_COMMAND can carry a notification other than BN_CLICKED. A surplus entry could be a real second click or some other notification, and the bare count does not distinguish the two.

For the parameter I give Step and ClickCase stream operators. GoogleTest finds them by argument-dependent lookup, because they stand in the same unnamed namespace as the types. A PrintTo overload would serve the parameter dump equally well, but a stream operator can also be used directly in a trace message, so one description of a step covers both uses. I keep the text on one line, because the parameter also appears in test listings.

For the input steps I put a SCOPED_TRACE at the top of Do. The alternative is a trace in the loop of the parameterised test, but then any test that calls Do directly would miss it. Inside Do, the trace covers the move, the press or release and the pumping that belong to one step, and it disappears when Do returns. It therefore cannot attach a stale step to a later check.

For the commands I add DescribeCommands, which splits wParam with LOWORD and HIWORD into the id and the code. Its result goes into a SCOPED_TRACE just before the count check, not into a message on that single assertion. The later wParam comparison gains from it too: GoogleTest prints the packed value in decimal, and 65543 is hard to recognise as id 7 with code 1. An empty list prints as "none", so that a missing click is stated outright and does not look like a truncated message. The cost is that the text is built on passing runs as well, which is negligible for a handful of messages.

Take a step with Act::Down at (40, 15) whose MoveTo returns false. At present the output gives the expression and the fact that it was false. With the trace it also says "during the step: press at (40, 15)". Now take a case that expects one click but logs two commands, with wParam 7 and 65543. At present the count check reports 2 against 1 and stops. With the new trace the failure also carries "WM_COMMANDs sent to the parent: (id 7, code 0) (id 7, code 1)", which shows at once that the second one is not a click, since BN_CLICKED is 0.

No assertion changes its operands or its order, so a passing test still passes and a failing one still fails. The operators and the helper only read their arguments. I see no need for a separate test of the wording, because it exists only for a person reading a failure. What is worth checking by hand is that the parameter shows up in words when the tests are listed, which confirms that GoogleTest picks up the operator. I also include the ostream and string headers directly, since the new functions name std::ostream and std::string.

@@ -1,6 +1,9 @@
 // The push button under the mouse: a click counts only when the button is released over the
 // button it was pressed on; the default button wears a black frame.
 #include "Win32Test.h"
+
+#include <ostream>
+#include <string>
 
 using namespace win32test;
 
@@ -21,6 +24,43 @@
     std::size_t clicks;
 };
 
+// Steps and cases in words, for the output of a failed test.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    switch (step.act) {
+    case Act::Move:
+        out << "move to";
+        break;
+    case Act::Down:
+        out << "press at";
+        break;
+    case Act::Up:
+        out << "release at";
+        break;
+    }
+    return out << " (" << step.at.x << ", " << step.at.y << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const ClickCase& c) {
+    out << c.name << ": ";
+    for (const Step& step : c.steps) {
+        out << step << ", ";
+    }
+    return out << "expecting " << c.clicks << " click(s)";
+}
+
+// The control id and the notification code of each WM_COMMAND, in order.
+std::string DescribeCommands(const std::vector<Logged>& commands) {
+    ::testing::Message text;
+    text << "WM_COMMANDs sent to the parent:";
+    if (commands.empty()) {
+        text << " none";
+    }
+    for (const Logged& c : commands) {
+        text << " (id " << LOWORD(c.wParam) << ", code " << HIWORD(c.wParam) << ")";
+    }
+    return text.GetString();
+}
+
 class ButtonTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -38,6 +78,7 @@
                                parent, reinterpret_cast<HMENU>(kId), nullptr, nullptr);
     }
     void Do(const Step& step) {
+        SCOPED_TRACE(::testing::Message() << "during the step: " << step);
         EXPECT_TRUE(MoveTo(ScreenPoint(button, step.at.x, step.at.y)));
         if (step.act == Act::Down) {
             EXPECT_TRUE(ButtonDown());
@@ -67,6 +108,8 @@
         Do(step);
     }
     const std::vector<Logged> clicks = Clicks();
+    // A trace, so that the messages are seen even when their number is wrong.
+    SCOPED_TRACE(DescribeCommands(clicks));
     ASSERT_EQ(clicks.size(), GetParam().clicks);
     for (const Logged& c : clicks) {
         EXPECT_EQ(c.wParam, MAKEWPARAM(kId, BN_CLICKED));
